Both overloads of VXReflection::MakeMap spell out the same steps for marking a finished grid with the set's resolution, so a change to one can miss the other. State that rule once, with results and attributes unchanged for lvalue and rvalue sets.

Each MakeMap overload asks the record for the synthesis, returns false when that fails, writes the "resolution" attribute from GetResolution, and returns true. The only real difference is the first step: the rvalue overload calls MakeMap on std::move(*impl_), so that the record may release its columns. The attribute name, its type double and the ignored result of SetData are written twice, and nothing keeps the two copies in step. If they drifted apart, a grid could carry different attributes depending only on whether the caller wrote std::move.

I put the marking into a small helper, stamp_resolution, in the unnamed namespace, and let each overload join its own synthesis call to it with &&. Having one overload call the other does not work well, because the value category of the record is exactly what separates them. I also decide against passing the synthesis result and GetResolution() as two arguments of a helper. The order in which arguments are evaluated is not fixed, and the resolution would then be read even after a failure. With && the helper runs only after a successful synthesis, as the early return ensures today.

The helper always returns true. SetData gives false when the grid already holds "resolution" with another type, but MakeMap ignores that result now, and the map itself is still good. Returning the SetData result would turn such a call from true to false, so the comment on the helper says why it does not. The helper takes the set itself and reads GetResolution after the synthesis. This is safe for the rvalue overload, because the resolution is an attribute of the VXReflection object and not part of the record.

For a set whose GetResolution gives 2.0, a successful synthesis leaves "resolution" at 2.0 on the grid and returns true, before and after. If the record's MakeMap returns false, both forms return false without writing the attribute. A test should pin down both outcomes for a plain set and for std::move(set), plus a grid whose "resolution" already holds an int: MakeMap still returns true there, and the int stays.

@@ -61,6 +61,13 @@
   return std::fabs(static_cast<double>(min)) / std::fabs(static_cast<double>(max)) > 0.65f;
 }
 
+// Marks a finished map with the resolution of its set. Always true: a grid that holds "resolution"
+// with another type refuses the attribute, but its map is good all the same.
+bool stamp_resolution(VXSkewGrid& grid, const VXReflection& set) {
+  grid.SetData<double>("resolution", set.GetResolution());
+  return true;
+}
+
 // The fields behind the column codes.
 using FloatField = float* VXReflectionImpl::*;
 using IntField = int* VXReflectionImpl::*;
@@ -198,19 +205,14 @@
 bool VXReflection::SFCalc(const VXMolBase& model) { return impl_->SFCalc(model); }
 
 bool VXReflection::MakeMap(VXSkewGrid& grid, unsigned int maptype) const& {
-  // A failed synthesis returns before the attribute is written, so the grid gets no resolution
-  // from it.
-  if (!impl_->MakeMap(grid, maptype)) return false;
-  grid.SetData<double>("resolution", GetResolution());
-  return true;
+  // A failed synthesis ends the expression, so the grid gets no resolution from it.
+  return impl_->MakeMap(grid, maptype) && stamp_resolution(grid, *this);
 }
 
 bool VXReflection::MakeMap(VXSkewGrid& grid, unsigned int maptype) && {
-  // The rvalue overload of the record may release its columns; GetResolution still works
-  // afterwards because it reads an attribute of this object, not the record.
-  if (!std::move(*impl_).MakeMap(grid, maptype)) return false;
-  grid.SetData<double>("resolution", GetResolution());
-  return true;
+  // The rvalue overload of the record may release its columns; the resolution can still be read
+  // afterwards because it is an attribute of this object, not part of the record.
+  return std::move(*impl_).MakeMap(grid, maptype) && stamp_resolution(grid, *this);
 }
 
 // lo and hi are 1/d^2 values, and only hi makes "reso": hi = 0.25 gives 1 / sqrt(0.25) = 2 Å. The
